The selection benchmark promises to show how often the fastest of 24 candidates wins when it is at least twice as fast as the next one. In fact the fastest always gets at least four times the next one's rate, so the harder twofold case is never measured. A lost run also looks the same whether the choice was nearly as good or crawling.

Measure each speed mode at a twofold and a fourfold lead, and report how fast the chosen candidate is compared with the fastest, on average and at worst. Longer runs and changed benchmark names are acceptable.

The comment at the top says the benchmark reports how often the truly fastest candidate wins when it is at least twice as fast as the next one. The pacing does not go near that limit. The field gets 1 to 8 KiB per 10 ms and the fastest candidate gets a fixed 32 KiB per 10 ms, so the smallest possible ratio is four. A selector that copes with a fourfold lead but struggles with a twofold one would look fine here, although the twofold case is the one the comment names.

The second weakness is in what a lost run leaves behind. The loop compares the chosen source_id with the fastest index and either adds one to wins or does nothing. Suppose the fastest runs at 32 KiB and the selector picks an 8 KiB candidate in one run and a 1 KiB candidate in another. Both runs add zero to wins, yet the first viewer gets a quarter of the best rate and the second gets 1/32 of it. With three iterations per configuration, fastest_wins can only be 0, 1/3, 2/3 or 1, which is a coarse basis for judging a tuning change.

I make the lead a third benchmark argument and pace the fastest candidate at lead times 8 KiB. Since 8 KiB is the top of the field, the ratio to the next candidate is at least lead by construction. A lead of 4 gives 32 KiB, exactly the present pacing, and a lead of 2 gives 16 KiB, the case that is missing. I could simply change 32 to 16, but then the present measurement would be lost, and the comparison between an easy and a harder race is the useful part. I leave out a lead of 1, because several candidates could then share the top rate and counting wins for one particular index would mean little.

For the quality of the choice I keep each candidate's chunk size and divide the chosen one by the fastest one. The chunk_delay is the same 10 ms for every candidate, so the ratio of chunk sizes is the ratio of the scripted rates. SelectionResult also has bytes_per_sec, but that is presumably the selector's own measurement, and the benchmark should judge the choice by the scripted truth instead. The source_id is the decimal index assigned in the loop, so std::stoul turns it back into an index safely.

If three runs at a lead of 2 pick the fastest twice and an 8 KiB candidate once, the shares are 1, 1 and 0.5. Then fastest_wins is about 0.67 as before, chosen_speed is about 0.83 and chosen_speed_worst is 0.5. Had the third choice been a 1 KiB candidate, its share would be 0.0625 and the mean would drop to about 0.69, while fastest_wins would not move. A run that returns no result already counts as not won. I give it a share of 0, so it lowers both new figures instead of disappearing from them.

The seed starts at 12345 on every call of the function, and the draws do not depend on the lead. The rows for a lead of 2 and a lead of 4 therefore race the same fields with the same fastest index, and a difference between them comes from the lead and not from a luckier field. The chunks vector can live outside the loop, because every run overwrites all 24 entries before the selection starts.

Six configurations instead of three roughly double the running time, which I accept for a benchmark with a fixed count of three iterations. The third argument changes the benchmark names in any case, so I also name the arguments, since a bare row of three numbers is hard to read. Anything that compares saved results by benchmark name would need a fresh baseline. This is a measurement and not a test, so I add no pass or fail threshold. The sanity check is that both shares stay between 0 and 1, and that both equal 1 when fastest_wins is 1.

@@ -1,6 +1,8 @@
 // Selection over 24 candidates whose hosts are throttled to different rates (the scripted
-// transport paces its chunks): wall time against the budget, and how often the truly fastest
-// candidate wins when it is at least twice as fast as the next one.
+// transport paces its chunks): wall time against the budget, how often the truly fastest
+// candidate wins when it is at least two or four times as fast as the next one, and how fast the
+// chosen candidate is compared with the fastest.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "../tests/fakes.hpp"
@@ -14,9 +16,13 @@
 void BM_Select24Variants(benchmark::State& state) {
   const auto mode = static_cast<SpeedMode>(state.range(0));
   const milliseconds budget(state.range(1));
+  // The fastest candidate's rate as a multiple of the field's top rate.
+  const auto lead = static_cast<std::size_t>(state.range(2));
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   double wins = 0, runs = 0, wall_ms = 0;
+  double share_sum = 0, worst_share = 1;
+  std::vector<std::size_t> chunks(24);  // each candidate's pace in the current run
   for (auto _ : state) {
     auto client = http::HttpClient::new_();
     auto transport = std::make_shared<FakeTransport>(client);
@@ -26,9 +32,10 @@
     for (std::size_t i = 0; i < 24; ++i) {
       const std::string host = "h" + std::to_string(i) + ".example";
       transport->host(host, {public_ip(static_cast<std::uint8_t>(i + 1))});
-      // 1 to 8 KiB per 10 ms for the field (0.1 to 0.8 MB/s), 32 KiB per 10 ms for the fastest:
-      // at least four times the next one.
-      const std::size_t chunk = i == fastest ? 32 * 1024 : (1 + next() % 8) * 1024;
+      // 1 to 8 KiB per 10 ms for the field (0.1 to 0.8 MB/s), lead * 8 KiB per 10 ms for the
+      // fastest: at least `lead` times the next one.
+      const std::size_t chunk = i == fastest ? lead * 8 * 1024 : (1 + next() % 8) * 1024;
+      chunks[i] = chunk;
       const std::string url = "https://" + host + "/v.mp4";
       transport->script(url, {.body = std::string(3 << 20, 'b'), .chunk = chunk, .chunk_delay = milliseconds(10)});
       variants.push_back({.source_id = std::to_string(i), .url = url, .height = 720});
@@ -40,17 +47,31 @@
     auto outcome = run_selection(std::move(request), client, proxy, transport);
     wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     runs += 1;
-    if (outcome && *outcome && (*outcome)->variant.source_id == std::to_string(fastest)) wins += 1;
+    // The chosen candidate's rate as a share of the fastest one's; 0 when none was chosen.
+    double share = 0;
+    if (outcome && *outcome) {
+      const std::size_t chosen = std::stoul((*outcome)->variant.source_id);
+      if (chosen == fastest) wins += 1;
+      share = static_cast<double>(chunks[chosen]) / static_cast<double>(chunks[fastest]);
+    }
+    share_sum += share;
+    worst_share = std::min(worst_share, share);
   }
   state.counters["wall_ms"] = wall_ms / runs;
   state.counters["wall_over_budget"] = wall_ms / runs / static_cast<double>(budget.count());
   state.counters["fastest_wins"] = wins / runs;
+  state.counters["chosen_speed"] = share_sum / runs;
+  state.counters["chosen_speed_worst"] = worst_share;
 }
 
 BENCHMARK(BM_Select24Variants)
-    ->Args({0, 5000})
-    ->Args({1, 8000})
-    ->Args({2, 8000})
+    ->ArgNames({"mode", "budget_ms", "lead"})
+    ->Args({0, 5000, 2})
+    ->Args({0, 5000, 4})
+    ->Args({1, 8000, 2})
+    ->Args({1, 8000, 4})
+    ->Args({2, 8000, 2})
+    ->Args({2, 8000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
